Returning to the result list in the Find Tests window does far more work than the column widths need. Fitting the columns measures the text of every one of the first 500 rows in five columns, although dates, kind names and similar texts recur from row to row. The view can also be told to lay itself out again for each single column width, both there and when the window is built. Please cut this repeated work, so that going back to the list stays quick with long lists. The resulting widths, the 500-row limit and the hidden column must stay as they are.

The cost sits in fitColumns. For columns 2 to 6 it walks up to 500 rows, and for each cell it turns the UTF-8 text into a QString and asks QFontMetrics for its horizontalAdvance. Once the list reaches 500 rows, that makes 2500 conversions and 2500 measurements per call. Measuring shapes the text, which is by far the most expensive step in the loop, while the arithmetic around it costs almost nothing.

Most of those measurements probably give an answer the loop already has. The function's own comment speaks of dates and kind names, and such columns hold few different texts. The same text in the same font always has the same width, so a second measurement can never raise px. Measuring each distinct text once per column therefore gives exactly the same maximum.

The second cost is the notification. SheetModel tells its observer about layout changes, and SheetView is that observer. SetColWidth is called five times in fitColumns and eight times in the constructor, and each call probably makes the view apply all its widths again. Only the last of these layouts matters, because the code goes straight on to the next column without returning to the event loop. SheetModel already has a Redraw switch for bulk changes: nothing is told while it is off, and turning it on tells LayoutChanged once.

For the texts I keep a std::unordered_set of std::string_view per column and measure a text only when its insertion succeeds. The views point straight into the sheet's cells, so no text is copied. That is safe because CellText returns a reference and the measuring loop only reads from the sheet. The set lives inside the helper, so it is gone before SetColWidth is called for that column.

I considered two cheaper-looking filters and rejected both. Comparing a cell only with the one above it helps just the columns the list happens to be sorted by, and an alternating column of Intake and Exhaust would still be measured row by row. Skipping texts shorter than the longest so far is wrong in a proportional font, where a few wide letters can outrun a longer run of narrow ones. I also do not want to remember measured widths between calls. That would need new state in the class and a rule for when it goes stale, whereas removing duplicates within one call needs neither.

For the notifications I use a small scope guard, RedrawHold, that stores the present Redraw state, switches it off and puts the stored state back in its destructor. Storing the state matters: if the sheet is already silent when the guard starts, it stays silent afterwards and is not switched on behind its owner's back. A guard also restores the state if an allocation throws while texts are being measured, where a plain pair of calls would leave the grid frozen.

The order at the end of fitColumns needs care. Today all widths are set before setColumnHidden hides column 6, so whatever layout the view does happens first. I close the guard's scope before that call, so the single layout still comes before the hiding. If the guard lived to the end of the function, the layout would run after column 6 is hidden, and I would have to check whether applying widths can bring the column back. The inner block avoids that question. In the constructor the guard covers columns 0 to 6 and the zero width of column 7, and it ends before the TagChange handler is assigned.

Take a list of 400 tests, so 401 rows with the title, where one column holds only Intake and Exhaust under its title. The present loop measures 401 texts for that column, and the new one measures three. If the widest of them is 100 pixels and the saved width is 900, both give (100 + 16) * 15 = 1740 twips. With a saved width of 2400 both keep 2400, because std::max still never narrows a saved column.

The worst case is a column whose texts all differ. Then every text up to the limit is still measured, and the set adds one hash and one small node per row, which is little next to converting and shaping a string. Empty cells collapse into one entry with width 0. Row 0 stays in the measurement, so a long title still widens its column. The limit of 500 becomes a named constant, and the loop still stops at the smaller of it and RowCount.

A test should pin down the results rather than the speed. After PanelOK, ColWidth of columns 2 to 6 should equal the larger of the saved width and the widest text plus 16 pixels in twips, including a case where the widest text appears once among many repeats. Column 6 should still be hidden in the view, and the sheet's Redraw should be on again after construction, after PanelOK and after PanelCancel. A count of LayoutChanged calls would need its own observer in place of the view, so I would leave it to a separate check of the sheet.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "acquisition/TestLifeCycle.h"
 #include "acquisition/ui/SheetView.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kHelpTopic = 23;
+// Rows, the title row included, whose texts decide a column's width.
+constexpr int kMeasuredRows = 500;
 // Relation captions by index; fieldChosen offers the first three, or all four when the chosen
 // filter field allows the last one.
 const char* const kRelations[] = {"equals", "is less than", "is greater than", "includes"};
@@ -85,6 +89,33 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
     return 0;
+}
+
+// Keeps the sheet's Redraw off for a scope, so that a run of width changes makes the view lay
+// itself out once, at the end of the scope. A sheet that was silent before stays silent.
+struct RedrawHold {
+    explicit RedrawHold(SheetModel& s) : sheet(s), was(s.Redraw()) { sheet.SetRedraw(false); }
+    ~RedrawHold() { sheet.SetRedraw(was); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    SheetModel& sheet;
+    const bool was;
+};
+
+// Pixel width of the longest text in a column's first kMeasuredRows rows. Measuring is the slow
+// part and dates and names recur from row to row, so each distinct text is measured once. The
+// string views point into the sheet's cells, which do not change during the loop.
+int WidestText(const SheetModel& sheet, int col, const QFontMetrics& fm)
+{
+    std::unordered_set<std::string_view> seen;
+    int px = 0;
+    const int rows = std::min(sheet.RowCount(), kMeasuredRows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string& text = sheet.CellText(col, row);
+        if (seen.insert(std::string_view(text)).second) px = std::max(px, fm.horizontalAdvance(Q(text)));
+    }
+    return px;
 }
 
 }  // namespace
@@ -167,9 +198,12 @@
     // Columns 0 to 6 start from the saved widths, 900 when none is saved, and column 7 gets no
     // width; fitColumns later widens columns 2 to 6.
     SheetModel& sheet = logic_.List();
-    for (int c = 0; c <= 6; ++c)
-        sheet.SetColWidth(c, state.Prj.DBLdW[size_t(c)] > 0 ? state.Prj.DBLdW[size_t(c)] : 900);
-    sheet.SetColWidth(7, 0);
+    {
+        const RedrawHold hold(sheet);
+        for (int c = 0; c <= 6; ++c)
+            sheet.SetColWidth(c, state.Prj.DBLdW[size_t(c)] > 0 ? state.Prj.DBLdW[size_t(c)] : 900);
+        sheet.SetColWidth(7, 0);
+    }
     // Tagging or untagging a row can turn the action buttons on or off.
     sheet.TagChange = [this](int, bool) { updateActionButtons(); };
     // The grid is a window of its own: the search window stays open until it
@@ -464,17 +498,18 @@
 {
     SheetModel& sheet = logic_.List();
     const QFontMetrics fm(list_->font());
-    for (int c = 2; c <= 6; ++c) {
-        int px = 0;
-        // Only the first 500 rows are measured. Widths are in twips: a longest text of 100 pixels
-        // gives (100 + 16) * 15 = 1740, which replaces a saved 900; the saved width is never
-        // narrowed.
-        for (int row = 0; row < std::min(sheet.RowCount(), 500); ++row)
-            px = std::max(px, fm.horizontalAdvance(Q(sheet.CellText(c, row))));
-        const int saved = state_.Prj.DBLdW[size_t(c)] > 0 ? state_.Prj.DBLdW[size_t(c)] : 900;
-        sheet.SetColWidth(c, std::max(saved, (px + 16) * 15));
-    }
-    // Column 6 is sized like the others but stays hidden.
+    {
+        const RedrawHold hold(sheet);
+        for (int c = 2; c <= 6; ++c) {
+            // Widths are in twips: a longest text of 100 pixels gives (100 + 16) * 15 = 1740,
+            // which replaces a saved 900; the saved width is never narrowed.
+            const int px = WidestText(sheet, c, fm);
+            const int saved = state_.Prj.DBLdW[size_t(c)] > 0 ? state_.Prj.DBLdW[size_t(c)] : 900;
+            sheet.SetColWidth(c, std::max(saved, (px + 16) * 15));
+        }
+    }
+    // Column 6 is sized like the others but stays hidden; it is hidden after the hold has ended,
+    // when the view has the new widths.
     list_->setColumnHidden(6, true);
 }
 
